Every log message passes through control-character escaping and the file size limit, so this is the path to make faster. The tests there use only short texts for escaping and no long series of lines for rotation. Pin down the edges of the escaped ranges, long clean texts and many small lines under a limit, so that speeding up the path cannot silently change what is written.

The hot path of the log is what each message goes through: `escape_controls` on its text, then a check of the file's size against `max_file_size`. The implementation is not in this test file, so I cannot make it faster from here. What I can do is fix the behaviour that a faster version must keep. The obvious optimisations are copying clean stretches in bulk and keeping a running byte count instead of asking the file system for the size. Both tend to fail at boundaries and after many repetitions.

The present escaping cases near the end of the table are short, and the C1 case uses U+0085 and U+009B, which both lie inside the range. A range test that wrongly began at U+0081 or ended at U+009E would still pass that case. I therefore want one input that holds U+001F, a space, a tilde, DEL, U+0080, U+009F and U+00A0. The header promises escapes for C0, DEL and C1, so the expected text is `\u{1f}`, then the space and tilde as they are, then `\u{7f}\u{80}\u{9f}`, then the no-break space unchanged.

Bulk copying also needs long input. A run of 4096 letters followed by "é" has to come back unchanged. Two such runs with a line break before them, a tab between them and a stray `\xff` byte after them cover an escape at the start, in the middle and at the very end. A version that forgets to copy the last clean stretch, or loses its place after an escape, fails there. All of this fits the existing table, so the loop that checks it stays as it is.

For the size check, I write 300 lines, numbered 100 to 399, under a limit of 1000 bytes. With the three-digit number, each line takes 47 bytes including its newline: 22 for date and time, 15 for `[app_lib][INFO]`, one space, 8 for the message and one newline. So 21 lines make 987 bytes, and a 22nd would reach 1034. Fourteen files fill up and the last six lines begin another. The previous file must then hold 987 bytes with lines 373 to 393, and the current one 282 bytes with lines 394 to 399. A count that is not reset after a rename changes these sizes. Reading both files in sequence also shows a lost, repeated or reordered line.

I prefer exact contents to a time measurement, because a time limit in a unit test depends on the machine and would say nothing about correctness. The fixed width of the lines is what makes the sizes predictable, so the numbers start at 100 rather than 0. No exact fit at the limit arises here, since 1000 is not a multiple of 47.

@@ -31,6 +31,11 @@
         { "C1 controls", "a\xc2\x85" "b\xc2\x9b", "a\\u{85}b\\u{9b}" },
         { "bytes that are not UTF-8", "\xff\xc3(\xe2\x82", "\\xff\\xc3(\\xe2\\x82" },
         { "surrogates and overlong forms", "\xed\xa0\x80\xc0\xaf", "\\xed\\xa0\\x80\\xc0\\xaf" },
+        { "edges of the escaped ranges", "\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0", "\\u{1f} ~\\u{7f}\\u{80}\\u{9f}\xc2\xa0" },
+        { "a long clean text stays", std::string(4096, 'v') + "é", std::string(4096, 'v') + "é" },
+        { "escapes around long clean runs",
+            "\n" + std::string(4096, 'v') + "\t" + std::string(4096, 'v') + "\xff",
+            "\\n" + std::string(4096, 'v') + "\\t" + std::string(4096, 'v') + "\\xff" },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -98,6 +103,27 @@
     EXPECT_NE(read_text(file).find("[app_lib][INFO] second"), std::string::npos);
 }
 
+TEST(LogRotation, ManyLinesFillEachFileAndKeepTheirOrder)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(runtime::log::set_file_target({ dir.path(), "velk-qv", 1000 }));
+    for (int i = 100; i < 400; ++i)
+        runtime::log::info("app_lib", "line " + std::to_string(i));
+    runtime::log::clear_target();
+    auto previous = read_text(dir.path() / "velk-qv.1.log");
+    auto current = read_text(dir.path() / "velk-qv.log");
+    // Each line takes 47 bytes with its newline, so 21 fit: 14 full files, then 6 lines.
+    EXPECT_EQ(previous.size(), 21u * 47u);
+    EXPECT_EQ(current.size(), 6u * 47u);
+
+    // The two files together hold the last 27 lines, none lost or repeated between them.
+    std::istringstream in(previous + current);
+    int number = 373;
+    for (std::string line; std::getline(in, line); ++number)
+        EXPECT_TRUE(line.ends_with("[app_lib][INFO] line " + std::to_string(number))) << number << ": " << line;
+    EXPECT_EQ(number, 400);
+}
+
 TEST(LogRotation, ALineLongerThanTheLimitIsCutToIt)
 {
     testsupport::TempDir dir;
